The random test for `LineReader` compares what the reader makes of the pieces with what the reader makes of the whole stream. If both are wrong in the same way, the test still passes. Its long streams also rarely end a line that has run past `kMaxLine`, so such lines are seldom compared at all.

Check the random streams against the documented line rules, worked out without the reader, and check `InLine` after each piece. The streams should also be able to contain a zero byte, and the test should fail if no overlong line was reported.

The random test builds a byte stream, feeds it to one `LineReader` in pieces of 1 to 700 bytes, and ends with `EXPECT_EQ(pieces, Read(bytes))`. `Read` runs a fresh `LineReader` over the same bytes. Both sides of the comparison therefore come from the class under test, and the check only shows that cutting the stream makes no difference.

That is a useful property, but it says nothing about whether the lines are right. `Feed` handles one character at a time and keeps its state in the reader, so a wrong rule would probably act the same way on the pieces and on the whole. Suppose the reader forgot to reset its flag after a bad line. For `"a\x01\nb\n"` the whole stream would give two bad lines, the pieces would give the same two, and the present comparison would hold. An expectation taken from the rules says that `b` is good, so it would fail.

The second weakness is in the streams. In a long round a byte other than `x` is drawn about once in 1500, and only four of the eleven characters in `alphabet` are line endings. That is roughly one ending in 4100 bytes, while a stream has fewer than 3000 bytes. Most long runs of `x` are therefore never ended, and the reader reports nothing for a line that has no ending. The comparison then often sets one empty vector against another, although the round was meant to exercise `kMaxLine`.

I want a second, simple statement of the rules in the test. `Expected` takes the whole stream, finds each CR or LF, takes the text before it, skips it if it is empty, and judges the rest by length and content. It keeps the first `kMaxLine` bytes. This has a different shape from the reader, which adds characters one by one and updates a flag as it goes. The difference matters, because a copy of the reader's loop would be likely to copy its mistakes too.

The alternative is more fixed streams with their lines written out. I do want one of those, but it cannot replace the random test, whose value lies in combinations that nobody thinks to write down. Recording the output of the current reader for a fixed seed would be worse still: it would fix whatever the reader does today, and it would stop working as soon as `ORVIK_SEED` supplies another seed.

A helper that decides what is right needs a check of its own. I add a fixed stream that starts with an empty CR LF and then holds a good `a`, a line starting with byte 0x01, a line of `kMaxLine` bytes followed by 0x7F, a line of exactly `kMaxLine` bytes, a single 0xB5, and the unfinished text `rest`. By hand this gives five lines, of which the second and third are bad. Both `Expected` and `Read` have to produce that list, so an error in the helper shows up under its own test name and not as a puzzling random failure.

The boundary needs care. A line of exactly 1024 bytes is good and one of 1025 bytes is bad, so the helper uses `line.size() <= kMaxLine` for the flag and `substr(0, kMaxLine)` for the text. The control check converts to `unsigned char` first. Where `char` is signed, 0xB5 would otherwise be negative and count as below 0x20, which would make the helper reject a byte that the reader accepts.

`InLine` can be tested in the same loop at almost no cost. The reader documents it as telling whether an incomplete line has been received. For any prefix of the stream this holds exactly when the prefix is not empty and its last byte is neither CR nor LF. `EndsInLine` states that, and after each piece I compare it with `reader.InLine()` for the bytes fed so far. This also covers the moments in the middle of a bad or overlong line, where the lines reported so far reveal nothing about the pending state.

For the long rounds I append one LF after the random bytes. Take a stream of 1500 `x` bytes: today `pieces` and `Read(bytes)` are both empty, and the check passes without having seen a line. With the LF, `Expected` gives one bad line holding 1024 `x` bytes, and both the whole and the pieces have to match it. I leave the other rounds as they are, so streams that stop in the middle of a line still occur.

I also want the test to notice if the streams ever stop reaching this case. It counts the expected lines that are bad and hold `kMaxLine` bytes, and requires at least one over the 300 rounds. About one round in eight should produce such a line, so a seed that yields none is practically impossible, and the requirement stays safe when `ORVIK_SEED` is `new`.

The zero byte joins `alphabet` because it is a control byte that string code easily mishandles, for example by treating it as the end of the text. It goes last, so the explicit length becomes 12 and now really matters: without it the constructor would stop before the zero. The present comment explains the length by the bytes after the quotation mark, which is not a reason, since none of those bytes is zero. I correct it along with the number. The longer alphabet changes the streams that a given seed produces, which is harmless because no expected value depends on a particular stream.

The old guarantee stays. `Read(bytes)` and `pieces` are each compared with the same `expected`, so they still have to equal each other, and a failure now also tells which of them departs from the rules. The round number goes into the messages, with the number of bytes fed for `InLine`. The helpers use `std::none_of`, so I include `<algorithm>`, which `std::min` in this test needs as well, and I add `<string>` and `<string_view>` for the types used here.

@@ -3,11 +3,16 @@
  * with a flag. The flag is false when a line is too long or holds a control byte. Feed collects
  * the reported lines into Line values so that a whole sequence compares in one EXPECT_EQ, and Read
  * does the same with a fresh reader. CR, LF and CRLF each end a line, empty lines yield nothing,
- * and a line is held across Feed calls until its end arrives.
+ * and a line is held across Feed calls until its end arrives. Expected works out the same lines from
+ * these rules without the reader, so that random streams have something independent to be compared
+ * with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/serial/LineReader.h"
@@ -37,6 +42,32 @@
 std::vector<Line> Read(std::string_view bytes) {
   serial::LineReader reader;
   return Feed(reader, bytes);
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines that a whole stream should give, found by cutting it at each CR or LF and judging each
+// line as a whole. Bytes after the last ending are an incomplete line and yield nothing.
+std::vector<Line> Expected(std::string_view bytes) {
+  constexpr std::size_t max = serial::LineReader::kMaxLine;
+  std::vector<Line> lines;
+  while (true) {
+    const auto end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return lines;
+    const auto line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (line.empty()) continue;
+    const bool good = line.size() <= max && std::none_of(line.begin(), line.end(), IsControl);
+    lines.push_back({std::string(line.substr(0, max)), good});
+  }
+}
+
+// Whether a reader that has received these bytes should be inside a line.
+bool EndsInLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
 }
 
 TEST(LineReader, AcceptsEveryLineEnding) {
@@ -95,12 +126,29 @@
   EXPECT_EQ(Read(std::string_view("\0\n", 2)), (std::vector<Line>{{std::string(1, '\0'), false}}));
 }
 
-// However the bytes are cut into pieces, the lines are those of the whole.
+// The lines are written out by hand here, which also checks the helpers that the random test uses.
+TEST(LineReader, ReadsAMixedStreamByTheRules) {
+  const std::string full(serial::LineReader::kMaxLine, 'x');
+  // A control byte at the start of a line or just past kMaxLine makes that line bad and no other.
+  const std::string stream = "\r\na\n\x01z\r\r" + full + "\x7F\n" + full + "\n\xB5\rrest";
+  const std::vector<Line> lines{{"a", true}, {"\x01z", false}, {full, false}, {full, true}, {"\xB5", true}};
+  EXPECT_EQ(Expected(stream), lines);
+  EXPECT_EQ(Read(stream), lines);
+
+  EXPECT_TRUE(EndsInLine(stream));
+  EXPECT_FALSE(EndsInLine(""));
+  EXPECT_FALSE(EndsInLine("a\r"));
+  EXPECT_FALSE(EndsInLine("a\n"));
+}
+
+// However the bytes are cut into pieces, the lines are those that the rules give for the whole.
 TEST(LineReader, ReadsTheSameLinesFromPieces) {
   std::mt19937 random(support::Seed());
-  // The length is given as 11 so that the bytes after the quotation mark are kept. The line
-  // endings appear twice to make them more likely.
-  const std::string alphabet("ab,\"\r\n\r\n\x01\x7F\xB5", 11);
+  // The length is given as 12 so that the zero byte at the end is kept. The line endings appear
+  // twice to make them more likely.
+  const std::string alphabet("ab,\"\r\n\r\n\x01\x7F\xB5\0", 12);
+  // Counts the bad lines of kMaxLine bytes, to show that the streams do hold overlong lines.
+  int fullBadLines = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const auto length = random() % 3000;
@@ -108,6 +156,8 @@
     const bool longLines = random() % 4 == 0;
     for (std::size_t i = 0; i < length; ++i)
       bytes.push_back(longLines && random() % 1500 != 0 ? 'x' : alphabet[random() % alphabet.size()]);
+    // A long line is reported only if it ends, and a random ending is rare in these rounds.
+    if (longLines) bytes.push_back('\n');
     serial::LineReader reader;
     std::vector<Line> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -115,9 +165,16 @@
       const auto size = std::min<std::size_t>(1 + random() % 700, bytes.size() - at);
       for (auto& line : Feed(reader, std::string_view(bytes).substr(at, size))) pieces.push_back(line);
       at += size;
+      EXPECT_EQ(reader.InLine(), EndsInLine(std::string_view(bytes).substr(0, at)))
+          << "round " << round << ", after " << at << " bytes";
     }
-    EXPECT_EQ(pieces, Read(bytes));
+    const auto expected = Expected(bytes);
+    EXPECT_EQ(Read(bytes), expected) << "round " << round;
+    EXPECT_EQ(pieces, expected) << "round " << round;
+    for (const auto& line : expected)
+      if (!line.good && line.text.size() == serial::LineReader::kMaxLine) ++fullBadLines;
   }
+  EXPECT_GT(fullBadLines, 0);
 }
 
 }  // namespace
